When one of the certificate tests against the TLS servers fails, its output often does not say why. If a login arrives too early, the test reports only a bare true. A failed save, or a failed login once the user trusts a changed certificate, shows no error. For a trusted certificate, a failed first login is described with the outcome of a second login. Wrong verdicts have no readable name, and a wording check on a changed certificate does not show the wording. Make these failures explain themselves, without printing a password and without changing what is checked.

These checks run against real servers, so a failure may depend on that server's state and be hard to reproduce. The text printed at the moment of failure is then most of what a maintainer has to work with. In several places that text is empty or misleading. The conditions themselves are right, so I only want to change what is said when one of them does not hold.

The misleading case is the first login in the trusted certificate test. It asserts on `sync.login()` and streams `describe(sync.login())`. GoogleTest evaluates the streamed part only on failure, so a failing run logs in a second time and describes that second attempt. Suppose the first login ends in `timedOut` and the second one succeeds. Under the present line the assertion fails and prints "no error". If the login is kept in `loginError` and that value is both asserted and described, the same run prints `timedOut` with its message, and the server sees one login instead of two.

The silent cases have the same shape without the second call. The save through `sync2` and the last login in the changed certificate test each pass a `std::optional` straight to the macro. The macro then only reports that the value was true where false was expected. A `permissionDenied` from the save and a dropped connection look identical. Holding the result and streaming `describe` on it is how the surrounding tests already report errors, so I follow that form. A helper that returns an assertion result would also work, but for three call sites it would add a second convention beside the existing one.

`loginReached` needs something different, because it finds the interesting fact and then discards it. It walks the log, meets the offending line and returns a plain `bool`. I want it to return `::testing::AssertionResult`, which carries a text along with the yes or no. `EXPECT_FALSE` accepts that type directly and prints the text when the expectation fails, so the existing calls stay as they are. The alternative is to have each caller read the log again and stream it, which repeats the search and buries one relevant line among many.

Take a peer of kind `vsftpd-tls` with `from` equal to 40, where the entry at index 41 contains `"USER dravix"`. Today the function returns true and the failure says no more than that. With the new return type the failure also says "line 42 of the vsftpd-tls log has a USER command". I count from 1 in the text because that is how an editor numbers lines, so the reader can go straight to the place. When nothing matches, the result is a plain `AssertionFailure()`, which plays the part that `false` plays now.

The text must not simply quote an FTP log line. A `PASS` line may hold whatever the client sent after the command, and test output tends to be kept and passed around. For FTP I therefore name only the command and the line number. On a web server any request counts as reaching it, and there the method and path are the useful part, so that branch does quote the line. The command strings already end in a space for matching, and the sentence relies on that space before the word "command".

Verdicts are the other unreadable value. `TrustVerdict` is a scoped enum with no printer in its header, so GoogleTest probably falls back to its raw bytes. A failure that expects `changed` should make clear whether the answer was `unknown` or `trusted`, since those point to different faults: one means the pinned certificate was not found, the other that the wrong one was accepted. A small `verdictName` function gives the word. I considered a `PrintTo` overload in the `files` namespace, but that would have to be identical in every test source that prints the type, which belongs in a shared header. A local function streamed after the comparison has no such reach.

The changed certificate test calls `no->questions().front()` three times, and each call copies the whole vector. Its two wording checks look for "changed" in the message and the title, and on failure they show only a search position. Taking one copy of the question lets both checks print the sentence they searched, which is what someone needs after the wording has been altered. The size check just before it still guards the call to `front()`.

The last verdict in that test comes from a call inside the expectation, so it has to be stored before it can be both compared and named. The login before it can reuse the `error` variable the test already has. The temporary provider lives until the end of that statement, just as it does inside the macro today, so the lifetime is no different.

No new test case is needed, because the conditions, their order and their expected values all stay. What has to hold is that a passing run behaves exactly as before, and it does, since streamed text is evaluated only on failure. The one thing a passing run does extra is build a short string for each log line that `loginReached` scans, which is negligible for a test. The new texts can be checked by inverting an expectation locally.

@@ -269,22 +269,38 @@
     return lines;
 }
 // Whether any log line since `from` carries a login (USER, PASS) or, on a web server, any request.
-bool loginReached(const Peer& peer, std::size_t from) {
+// A yes also says which line it was, so that a failed EXPECT_FALSE shows it. Of an FTP login only
+// the command is named, because the rest of the line may hold the password.
+::testing::AssertionResult loginReached(const Peer& peer, std::size_t from) {
     auto lines = logLines(peer);
     // Both "http" and "https" URLs count as web servers here.
     const bool web = peer.url.rfind("http", 0) == 0;
     for (std::size_t i = from; i < lines.size(); ++i) {
+        // Lines are counted from 1 in the text, as an editor numbers them.
+        const std::string where = "line " + std::to_string(i + 1) + " of the " + peer.kind + " log";
         // For a web server, any request line after `from` counts as reaching it.
-        if (web) return true;
+        if (web) return ::testing::AssertionSuccess() << where << " is a request: " << lines[i];
         // vsftpd: FTP command: Client "127.0.0.1", "USER dravix"; proftpd: USER dravix
         for (const char* command : {"USER ", "PASS "}) {
             // The first test matches the command at the start of a line, proftpd style. The second
             // matches it right after an opening quote, as vsftpd logs it.
-            if (lines[i].rfind(command, 0) == 0 || lines[i].find(std::string("\"") + command) != std::string::npos)
-                return true;
-        }
-    }
-    return false;
+            if (lines[i].rfind(command, 0) == 0 || lines[i].find(std::string("\"") + command) != std::string::npos) {
+                // `command` ends in the space that separates it from the next word.
+                return ::testing::AssertionSuccess() << where << " has a " << command << "command";
+            }
+        }
+    }
+    return ::testing::AssertionFailure();
+}
+
+// The verdict as a word, for the text of a failed check.
+const char* verdictName(TrustVerdict verdict) {
+    switch (verdict) {
+        case TrustVerdict::trusted: return "trusted";
+        case TrustVerdict::unknown: return "unknown";
+        case TrustVerdict::changed: return "changed";
+    }
+    return "not a verdict";
 }
 
 struct TlsServer {
@@ -353,7 +369,7 @@
     // A copy is taken, because questions() returns a fresh vector on every call.
     const TrustQuestion q = no->questions().front();
     EXPECT_EQ(q.subject, TrustQuestion::Subject::certificate);
-    EXPECT_EQ(q.verdict, TrustVerdict::unknown);
+    EXPECT_EQ(q.verdict, TrustVerdict::unknown) << "the verdict is: " << verdictName(q.verdict);
     EXPECT_EQ(q.host, "127.0.0.1");
     EXPECT_EQ(q.port, peer_.port);
     EXPECT_EQ(q.certificate.der, der_);
@@ -375,7 +391,9 @@
     auto yes = std::make_shared<RecordingAsker>(true);
     auto p = provider(newTrust(yes));
     Sync sync{*p};
-    ASSERT_FALSE(sync.login()) << describe(sync.login());
+    // The result is kept, so a failure describes this login and does not start another one.
+    const auto loginError = sync.login();
+    ASSERT_FALSE(loginError) << describe(loginError);
     writeDiskFile(peer_.root / "trusted.txt", "over TLS");
     auto [data, error] = sync.read("/trusted.txt");
     ASSERT_FALSE(error) << describe(error);
@@ -392,7 +410,8 @@
     auto [entries, listError] = sync2.list("/");
     ASSERT_FALSE(listError) << describe(listError);
     EXPECT_TRUE(findEntry(entries, "trusted.txt"));
-    ASSERT_FALSE(sync2.write("/written.txt", std::string("saved over TLS")));
+    const auto writeError = sync2.write("/written.txt", std::string("saved over TLS"));
+    ASSERT_FALSE(writeError) << describe(writeError);
     EXPECT_EQ(readDiskFile(peer_.root / "written.txt"), "saved over TLS");
     EXPECT_TRUE(asked->questions().empty());
     fs::remove(peer_.root / "trusted.txt");
@@ -427,15 +446,19 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, ErrorKind::notTrusted) << describe(error);
     ASSERT_EQ(no->questions().size(), 1u);
-    EXPECT_EQ(no->questions().front().verdict, TrustVerdict::changed);
-    EXPECT_NE(no->questions().front().message.find("changed"), std::string::npos);
-    EXPECT_NE(no->questions().front().title.find("changed"), std::string::npos);
+    const TrustQuestion q = no->questions().front();
+    EXPECT_EQ(q.verdict, TrustVerdict::changed) << "the verdict is: " << verdictName(q.verdict);
+    // The user must read of the change in both texts; a failure shows the text that lacks it.
+    EXPECT_NE(q.message.find("changed"), std::string::npos) << "the message is: " << q.message;
+    EXPECT_NE(q.title.find("changed"), std::string::npos) << "the title is: " << q.title;
     EXPECT_FALSE(loginReached(peer_, before));
 
     auto yes = std::make_shared<RecordingAsker>(true);
     trust->setAsker(yes);
-    EXPECT_FALSE(Sync{*provider(trust)}.login());
-    EXPECT_EQ(trust->checkCertificate("127.0.0.1", peer_.port, certificateWith(der_)), TrustVerdict::trusted);
+    error = Sync{*provider(trust)}.login();
+    EXPECT_FALSE(error) << describe(error);
+    const TrustVerdict verdict = trust->checkCertificate("127.0.0.1", peer_.port, certificateWith(der_));
+    EXPECT_EQ(verdict, TrustVerdict::trusted) << "the verdict is: " << verdictName(verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CertificateTest,
